The double-precision YUV conversion, `kv_yuv_to_rgb`, and its group-of-4 form, `kv_yuvtorgb`, are tested more loosely than `fx_yuvtorgb_ll`. The single-pixel test looks only at the first pixel of each group, in a buffer that still holds the integer result. `kv_yuvtorgb` is tried with a single count.

Please extend the tests to cover whole-group rounding at positive counts with untouched bytes after the last group, misaligned planes and output, greys for every luma byte, and examples where the two conversions differ in blue, green and red. Existing checks must stay, and library behaviour must not change.

The weakest spot is the single-pixel test. After the integer conversion has been checked, the same `rgb` buffer goes to `kv_yuv_to_rgb`, and then only `rgb[0]`, `rgb[1]` and `rgb[2]` are compared with `c.precise`. That has two consequences: pixels after the first of a group are never looked at, and the buffer still contains the bytes that were just compared with `c.integer`.

The second consequence matters more than it seems. The example with Y 81, U 90 and V 240 expects {0, 0, 253} from both conversions. If `kv_yuv_to_rgb` wrote nothing for that input, the present comparison would still pass, because the integer result is already there. Filling the buffer with 0x5a first removes that accident, since the untouched bytes would then read {90, 90, 90}. Looping over all pixels of the group removes the other blind spot: with a group of 4, bytes 3 to 11 are checked as well.

The example table also separates the two conversions too little. Its last entry, Y 128, U 255, V 128, differs only in green, 81 against 80. A conversion that truncated the blue or red term on its own, as the integer one does, would give the expected blue and red there. I want entries where the moment of truncation shows in each channel.

Y 128, U 127, V 127 does that for all three. Luma is 112 * 1.164 = 130.368, truncated to 130 in both forms. The integer conversion truncates -2.018 to -2 and -1.596 to -1, and both green terms to 0, so it gives {128, 130, 129}. The double form truncates 127.982, 131.204 and 128.404 after the sum, so it gives {127, 131, 128}.

The second entry, Y 128, U 133, V 129, pins the widest gap I expect in green. The green terms are 1.955 and 0.813. Truncated separately they take 1 and 0 from 130, which leaves 129. Subtracted whole they leave 127.232, which truncates to 127. Blue is 140 and red is 131 in both forms, because there the fraction is added to a positive sum and then dropped.

Next comes the count. The header calls `kv_yuv_to_rgb` the same conversion as `fx_yuvtorgb_ll`, whose count is rounded up to whole groups. The count cases near the third `INSTANTIATE_TEST_SUITE_P` belong to `YuvCount`, which tests the integer function. I add a sibling suite, `YuvPreciseCount`, which reuses `count_case` and spells out the expected number of pixels in each case, so the expectation is not computed by the same formula an implementation would use.

In that suite I allocate one group more than the count requires and prefill the output with 0x5a. For a count of 5 in groups of 4, pixels 0 to 7 must follow the rule, and the 12 bytes of the spare group must still be 0x5a. The spare group gives the planes valid chroma for it too, so a conversion that runs one group too far fails on a clear assertion rather than on a memory error. The cases include exact multiples, such as 8 in groups of 4, because rounding up wrongly by a whole group would show there first.

I keep a count of 0 out of the new suite. The size helper's comment says that a planar conversion covers at least one group, but whether `kv_yuv_to_rgb` follows that for 0 still has to be checked, and I do not want a test to settle it by guesswork. Reusing the `YuvCount` parameters directly would bring in its entries with a count of 0, which is the reason for a separate list.

The rule itself, `precise_pixel`, has to be available before the new count suite. It currently stands further down, just before the random test of the double conversion. I move it up with its body unchanged, under a heading of its own, and remove it from the old position. Duplicating the formula would be worse, because two copies of the same expected arithmetic could drift apart. The random test that follows the old position still finds the function, since the definition now comes earlier in the same namespace.

Alignment gets a test in the spot that `precise_pixel` leaves. Each plane and the output starts at its own offset of 0 to 63 bytes, the planes end where their blocks end, and the output sits in a guarded buffer. Every converted pixel is compared with `precise_pixel`, and the bytes ahead of the shifted output must keep 0x5a. I seed it per iteration and trace the iteration number, so a failure can be repeated.

Greys need no floating-point tolerance at all. With U and V at 128 the chroma distance is 0, so each channel is only the truncated luma, clamped. One run over the 256 luma bytes therefore compares the double result with that grey and then with the complete integer output. For instance, byte 0 gives a luma of -18, which clamps to 0, and byte 235 gives 254. I considered the same exhaustive treatment for every chroma pair, but green sums that are mathematically whole depend on the order of the floating-point operations. An exhaustive run would then pin rounding noise rather than the rule.

The `kv_yuvtorgb` test makes one comparison, at a count of 9 with 12 pixels available. Since 9 rounds up to 12, the buffer is filled completely, and an implementation that ignored the count and always converted 12 pixels would pass. Running the counts 1 to 12 exposes that: at 1 only 4 pixels may be written, and the last 24 bytes must remain 0x5a. Both buffers are reset for each count, so nothing carries over from the previous one. The seed stays 7 and the count of 9 is among them, so the present comparison is kept.

The test that expects no byte to be written calls the two functions that take a group, but not `kv_yuvtorgb`. That function fixes the group at 4, so only cases with a group of 4 translate to it. I call it under `c.group == 4` and leave the final comparison of all 48 bytes to cover the three calls together. Calling it for the other cases would be wrong, because a group of 0, for example, has no equivalent there and a valid conversion would rightly write pixels.

None of this needs a new include or helper outside the tests: `std::memset`, `Plane`, `BusBuffer` and `Rng` are already in use. I do not run the double conversion through `both_kernels`, since the kernel sets I know of belong to the integer rows. The assertions describe documented behaviour and the rule already written in the test, so they should hold with the library as it stands; if one fails, the conversion deserves a look before the expectation does.

@@ -66,8 +66,12 @@
                 EXPECT_EQ(bgr({rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]}), c.integer);
             }
         });
+        // The integer pixels must not stand in for ones the double form leaves out.
+        std::memset(rgb.data(), 0x5a, rgb.size());
         kv_yuv_to_rgb(y.data(), v.data(), u.data(), rgb.data(), group, group);
-        EXPECT_EQ(bgr({rgb[0], rgb[1], rgb[2]}), c.precise);
+        for (uint32_t p = 0; p < group; ++p) {
+            EXPECT_EQ(bgr({rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]}), c.precise) << p;
+        }
     }
 }
 
@@ -81,7 +85,21 @@
                       // a saturated red lands in the third byte
                       pixel_case{81, 90, 240, {0, 0, 253}, {0, 0, 253}},
                       // blue 386 clamped; the double form truncates green only once: 80.3
-                      pixel_case{128, 255, 128, {255, 81, 130}, {255, 80, 130}}));
+                      pixel_case{128, 255, 128, {255, 81, 130}, {255, 80, 130}},
+                      // just below neutral: 127.982, 131.204 and 128.404 truncated once
+                      pixel_case{128, 127, 127, {128, 130, 129}, {127, 131, 128}},
+                      // green 130 - 1.955 - 0.813 = 127.232, two below the integer form
+                      pixel_case{128, 133, 129, {140, 129, 131}, {140, 127, 131}}));
+
+// ---- the double-precision rule ----
+
+// Luma scaled as in the integer conversion; each channel truncated once, after the sum.
+bgr precise_pixel(uint8_t y, uint8_t u_byte, uint8_t v_byte) {
+    const double luma = video_test::term(y - 16, 1.164);
+    const double u = u_byte - 128.0, v = v_byte - 128.0;
+    return {clamp(int64_t(luma + 2.018 * u)), clamp(int64_t(luma - 0.813 * v - 0.391 * u)),
+            clamp(int64_t(luma + 1.596 * v))};
+}
 
 // ---- counts and groups ----
 
@@ -121,6 +139,29 @@
 INSTANTIATE_TEST_SUITE_P(Counts, YuvCount,
                          ::testing::Values(count_case{0, 4, 4}, count_case{5, 4, 8},
                                            count_case{8, 4, 8}, count_case{0, 1, 1},
+                                           count_case{1, 1, 1}, count_case{7, 3, 9},
+                                           count_case{2, 5, 5}, count_case{33, 2, 34}));
+
+class YuvPreciseCount : public VideoTest, public ::testing::WithParamInterface<count_case> {};
+
+// The double-precision conversion rounds up to whole groups too. The frame has one group more
+// than the count needs, so that a conversion running on into it is seen.
+TEST_P(YuvPreciseCount, ConvertsWholeGroupsAndStops) {
+    const auto [count, group, pixels] = GetParam();
+    frame f(pixels + group, group, count * 37 + group);
+    std::memset(f.rgb.data(), 0x5a, f.rgb.size());
+    kv_yuv_to_rgb(f.y.data(), f.v.data(), f.u.data(), f.rgb.data(), count, group);
+    for (uint32_t p = 0; p < pixels; ++p) {
+        ASSERT_EQ(f.got(p), precise_pixel(f.y[p], f.u[p / group], f.v[p / group])) << p;
+    }
+    for (uint32_t i = 3 * pixels; i < f.rgb.size(); ++i) {
+        ASSERT_EQ(f.rgb[i], 0x5a) << "byte " << i << ", after the last group";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, YuvPreciseCount,
+                         ::testing::Values(count_case{1, 4, 4}, count_case{4, 4, 4},
+                                           count_case{5, 4, 8}, count_case{8, 4, 8},
                                            count_case{1, 1, 1}, count_case{7, 3, 9},
                                            count_case{2, 5, 5}, count_case{33, 2, 34}));
 
@@ -249,6 +290,8 @@
     const uint8_t *luma = c.null_plane ? nullptr : y.data();
     fx_yuvtorgb_ll(luma, v.data(), u.data(), rgb.data(), c.count, c.group);
     kv_yuv_to_rgb(luma, v.data(), u.data(), rgb.data(), c.count, c.group);
+    // kv_yuvtorgb always has a group of 4, so only those cases are cases of it.
+    if (c.group == 4) kv_yuvtorgb(luma, v.data(), u.data(), rgb.data(), c.count);
     EXPECT_EQ(rgb.bytes(), std::vector<uint8_t>(48, 0x5a));
 }
 
@@ -263,12 +306,48 @@
 
 // ---- the double-precision conversion ----
 
-// Luma scaled as in the integer conversion; each channel truncated once, after the sum.
-bgr precise_pixel(uint8_t y, uint8_t u_byte, uint8_t v_byte) {
-    const double luma = video_test::term(y - 16, 1.164);
-    const double u = u_byte - 128.0, v = v_byte - 128.0;
-    return {clamp(int64_t(luma + 2.018 * u)), clamp(int64_t(luma - 0.813 * v - 0.391 * u)),
-            clamp(int64_t(luma + 1.596 * v))};
+// Every plane and the output misaligned by 0 to 63 bytes, each on its own, the planes ending
+// where their blocks end, the output in a guarded buffer.
+TEST_F(VideoTest, YuvToRgbInDoublesTakesMisalignedPlanesAndOutput) {
+    for (uint64_t iteration = 0; iteration < 64; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        Rng rng(iteration + 1700);
+        const uint32_t group = 1 + rng.below(8);
+        const uint32_t count = 1 + rng.below(120);
+        const uint32_t pixels = (count + group - 1) / group * group;
+        uint32_t shift[4];
+        for (uint32_t &s : shift) s = rng.below(64);
+        Plane y(pixels + shift[0]), v(pixels / group + shift[1]), u(pixels / group + shift[2]);
+        rng.fill(y.data(), y.size());
+        rng.fill(v.data(), v.size());
+        rng.fill(u.data(), u.size());
+        const uint8_t *yp = y.data() + shift[0], *vp = v.data() + shift[1],
+                      *up = u.data() + shift[2];
+        BusBuffer rgb(3 * pixels + shift[3], 0x5a);
+        kv_yuv_to_rgb(yp, vp, up, rgb.data() + shift[3], count, group);
+        for (uint32_t p = 0; p < pixels; ++p) {
+            const uint8_t *got = rgb.data() + shift[3] + 3 * p;
+            ASSERT_EQ(bgr({got[0], got[1], got[2]}),
+                      precise_pixel(yp[p], up[p / group], vp[p / group]))
+                << "pixel " << p << " of " << pixels << " in groups of " << group;
+        }
+        for (uint32_t i = 0; i < shift[3]; ++i) ASSERT_EQ(rgb[i], 0x5a) << "before the output";
+    }
+}
+
+// Neutral chroma leaves only the luma term, so both conversions give the same grey for every
+// luma byte.
+TEST_F(VideoTest, YuvToRgbInDoublesGivesTheIntegerGreys) {
+    BusBuffer y(256), v(64, 128), u(64, 128), integer(3 * 256), rgb(3 * 256, 0x5a);
+    for (uint32_t p = 0; p < y.size(); ++p) y[p] = uint8_t(p);
+    fx_yuvtorgb_ll(y.data(), v.data(), u.data(), integer.data(), y.size(), 4);
+    kv_yuv_to_rgb(y.data(), v.data(), u.data(), rgb.data(), y.size(), 4);
+    for (uint32_t p = 0; p < y.size(); ++p) {
+        const uint8_t grey = clamp(video_test::term(int32_t(p) - 16, 1.164));
+        ASSERT_EQ(bgr({rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]}), bgr({grey, grey, grey}))
+            << "luma " << p;
+    }
+    EXPECT_EQ(rgb.bytes(), integer.bytes());
 }
 
 TEST_F(VideoTest, YuvToRgbInDoublesFollowsItsRuleAndStaysNearTheIntegerOne) {
@@ -295,10 +374,17 @@
 
 TEST_F(VideoTest, YuvToRgbWithoutGroupIsGroupFour) {
     frame f(12, 4, 7);
-    BusBuffer four(36);
-    kv_yuv_to_rgb(f.y.data(), f.v.data(), f.u.data(), four.data(), 9, 4);
-    kv_yuvtorgb(f.y.data(), f.v.data(), f.u.data(), f.rgb.data(), 9);
-    EXPECT_EQ(f.rgb.bytes(), four.bytes());
+    for (uint32_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        BusBuffer four(36, 0x5a);
+        std::memset(f.rgb.data(), 0x5a, f.rgb.size());
+        kv_yuv_to_rgb(f.y.data(), f.v.data(), f.u.data(), four.data(), count, 4);
+        kv_yuvtorgb(f.y.data(), f.v.data(), f.u.data(), f.rgb.data(), count);
+        EXPECT_EQ(f.rgb.bytes(), four.bytes());
+        for (uint32_t i = 3 * ((count + 3) / 4 * 4); i < f.rgb.size(); ++i) {
+            EXPECT_EQ(f.rgb[i], 0x5a) << "byte " << i << ", after the last group";
+        }
+    }
 }
 
 // ---- clamping ----
